The rounded top corners of the task pane's bars look jagged. Each corner pixel is either the header's colour or the pane's background, so at the default radius the curve is a visible staircase, most of all where the two colours differ strongly. The corners should look smooth on both ordinary and special bars, blending into the header gradient on one side and the pane's gradient on the other. Where the pane's background is one flat colour, as in high contrast, the corners should keep today's crisp shape with no mixed colours.

RoundTopCorners works on a header that FillHorizontal has already painted as a full rectangle. For each of the top `radius` rows it computes a whole number of pixels, `cut`, and fills that many at both ends with the pane's background colour. A pixel therefore ends up either entirely background or entirely header, and that causes the jagged look. The arc itself is computed correctly, but std::lround throws away the fraction that would say how much of a pixel the arc covers.

With radius 5 the cuts are 3, 1 and 1, and the last two rows round to 0 and are skipped. The edge therefore jumps two pixels sideways between the first and second rows, stays put for one row and then jumps once more. On a small corner like this each jump is a large part of the whole curve. It shows most on a header whose ends contrast strongly with the pane.

The remedy is to give the pixels that the arc crosses a colour between header and background, weighted by how much of the pixel lies inside the arc. GDI's plain fills offer no antialiasing, but both colours are known here. The background follows from the paneTop-to-paneBottom blend at the row, which the function already computes, and the header colour follows from its horizontal gradient. BlendColor then does the mixing, so no new drawing library is needed.

I could read the header's pixel back from the DC with GetPixel instead of computing it. I prefer not to, because that depends on what the target DC supports and returns, and PaintTaskPane is called with more than one DC: a memory DC and another target. Computing the colour also makes the result independent of whatever was on the surface before.

For the computed header colour to match its neighbours, it has to follow the same two-pixel bands as FillHorizontal. The formula therefore moves into HorizontalColorAt, which rounds a column down to the start of its band, and FillHorizontal calls it too. Inside FillHorizontal the column is always a band start, so the colours it paints are the same as before. Sharing the function keeps the corner from drifting away from the gradient if the band width ever changes.

For the weight I use the distance from the pixel's centre to the arc's centre: the radius minus that distance plus a half, clamped to the range 0 to 1. It is an approximation of the covered area, not the exact value, but at these radii the difference is hard to see. Counting subsamples would give a similar picture for more code and more work per pixel. The approximation also gives exactly 0 for pixels well outside the arc and exactly 1 well inside.

Take row 0 with radius 5, a white header and a background whose red channel is 120. Today columns 0, 1 and 2 become background and column 3 stays white, so red goes 120, 120, 120, 255. With the new weights, columns 0 and 1 get 0 and stay at 120, while columns 2, 3 and 4 get about 0.35, 0.76 and 0.97. Red then goes 120, 120, about 168, about 222 and about 251 before the untouched header begins.

The lower rows gain as well. Row 1 keeps column 0 as background and gives column 1 a weight of about 0.55, where today it is pure header. In rows 2, 3 and 4, column 0 gets about 0.35, 0.76 and 0.97, whereas today it is background in row 2 and plain header in the other two. The outermost pixel at the very corner is still exactly the background colour, so a check that samples only that pixel keeps its result.

High contrast needs care. The palette promises that the scheme's colours are used as they are there, never blended, and smoothing would bring in colours the user did not choose. PaintTaskPane is not told whether high contrast is on, and I do not want to change its interface for this. What it can see is whether paneTop equals paneBottom, and a pane with no gradient of its own is a good sign that the colours should be left alone. TaskPanePalette::Make probably gives equal ends in high contrast, but that still has to be checked.

I leave the header's ends out of that test. A special bar's header takes its colours from the caption, and the two ends might differ even in a high contrast scheme. The pane's background is also shared by all bars, so the decision is made once in PaintTaskPane and handed to PaintBar. That way every bar in one pane has the same kind of corner. An ordinary scheme with a flat pane background keeps crisp corners too, which I accept as the price of a simple rule.

On the flat path the cut calculation, the skipping of rows with no cut and the two fills stay as they are. With radius 5 and a black pane, rows 0, 1 and 2 still lose 3, 1 and 1 pixels at each end, and nothing but the black background and the header's own colours appears in the corners. Only the background colour is worked out slightly earlier in the loop, which does not affect what is drawn.

A header narrower than two radii needs its own rule. If both corners painted their full width, one could overwrite the other's mixed pixels with a weight that belongs to the opposite arc. So each corner is limited to its own half, rounded up. At width 7 and radius 5 that is four columns per side, and the shared middle column gets the same weight and colour from both. A header of no width gives no columns at all, so the division by the width in HorizontalColorAt is never reached from the corner code, and FillHorizontal keeps its early return.

The cost is small. Each row stops at the first fully covered column, so radius 5 means about a dozen one-pixel fills per corner, drawn through the same Fill helper as the gradients. Higher DPI brings a larger radius and somewhat more fills, but that is still minor beside the header gradient, which already uses one fill per two columns. The title starts headerIndent pixels in, 12 by default against a radius of 5, and is drawn afterwards, so it is unaffected.

A test can paint one bar into a memory bitmap with a hand-made palette. With different paneTop and paneBottom, it should pin that the outermost pixel is background, that column 2 of row 0 lies strictly between background and header, and that the right corner mirrors the left when the header has one colour. It should repeat this for a special bar with distinct special colours, to show that the mixing uses the right pair. With equal pane colours, it should pin the cuts of 3, 1 and 1 and the absence of any third colour.

@@ -3,6 +3,7 @@
  * subtracting the scroll offset. PaintTaskPane fills the pane's vertical gradient, then hands each
  * bar that reaches into the clip rectangle to PaintBar. PaintBar draws the header gradient,
  * rounded corners and title, then the bordered body, each item's lines and the focus rectangle.
+ * The corners are smoothed, unless the pane's background is one flat colour.
  * Both loops stop at the first bar or item that starts below the clip, so they rely on the layout
  * listing them top to bottom.
  */
@@ -33,29 +34,70 @@
     }
 }
 
+// Width in pixels of the bands that a horizontal gradient is painted in.
+constexpr int kColumnBand = 2;
+
+// The colour FillHorizontal gives column x, which must lie inside r. All columns of a band share
+// the colour of its leftmost one.
+COLORREF HorizontalColorAt(const RECT& r, COLORREF left, COLORREF right, int x) {
+    const int offset = x - r.left;
+    const int bandStart = offset - offset % kColumnBand;
+    return BlendColor(left, right, static_cast<double>(bandStart) / (r.right - r.left));
+}
+
 void FillHorizontal(HDC dc, const RECT& r, COLORREF left, COLORREF right) {
-    const int width = r.right - r.left;
-    if (width <= 0) return;
-    constexpr int kBand = 2;
-    for (int x = r.left; x < r.right; x += kBand) {
-        RECT band{x, r.top, std::min<LONG>(x + kBand, r.right), r.bottom};
-        Fill(dc, band, BlendColor(left, right, static_cast<double>(x - r.left) / width));
+    if (r.right <= r.left) return;
+    for (int x = r.left; x < r.right; x += kColumnBand) {
+        RECT band{x, r.top, std::min<LONG>(x + kColumnBand, r.right), r.bottom};
+        Fill(dc, band, HorizontalColorAt(r, left, right, x));
     }
 }
 
-// Rounds a header's top corners by painting the pane's background back over them.
-void RoundTopCorners(HDC dc, const RECT& r, int radius, const RECT& client, const TaskPanePalette& palette) {
-    // Each of the top `radius` rows loses `cut` pixels at both ends, measured at the row's pixel
-    // centre. For radius 5 the cuts are 3, 1 and 1; rows 3 and 4 round to 0 and are skipped. The
-    // colour painted back follows the paneTop-to-paneBottom blend at that row, over a height of at
-    // least 1.
+// Roughly how much of a pixel lies inside a corner's arc, from 0 (outside) to 1 (inside). dx counts
+// pixels from the header's nearer side edge, dy from its top.
+double CornerCoverage(int radius, int dx, int dy) {
+    // The arc's centre is `radius` pixels in from both edges. For radius 5 the pixels of row 0 get
+    // 0, 0, 0.35, 0.76 and 0.97.
+    const double x = radius - dx - 0.5;
+    const double y = radius - dy - 0.5;
+    return std::clamp(radius - std::sqrt(x * x + y * y) + 0.5, 0.0, 1.0);
+}
+
+// Paints row dy of both top corners, mixing the pane's colour `bg` with the header's gradient.
+void SmoothCornerRow(HDC dc, const RECT& r, int radius, int dy, COLORREF bg, COLORREF left, COLORREF right) {
+    const int y = r.top + dy;
+    // In a header narrower than two radii each corner keeps to its own half. The middle column of
+    // an odd width belongs to both and gets the same colour twice.
+    const int columns = std::min<int>(radius, (r.right - r.left + 1) / 2);
+    for (int dx = 0; dx < columns; ++dx) {
+        const double coverage = CornerCoverage(radius, dx, dy);
+        // Coverage only grows towards the middle, so the rest of the row is plain header.
+        if (coverage >= 1.0) break;
+        for (const int x : {static_cast<int>(r.left) + dx, static_cast<int>(r.right) - 1 - dx}) {
+            Fill(dc, RECT{x, y, x + 1, y + 1}, BlendColor(bg, HorizontalColorAt(r, left, right, x), coverage));
+        }
+    }
+}
+
+// Rounds a header's top corners by painting the pane's background back over them. `left` and
+// `right` are the ends of the header's gradient; `smooth` mixes the two where the arc crosses a pixel.
+void RoundTopCorners(HDC dc, const RECT& r, int radius, const RECT& client, const TaskPanePalette& palette,
+                     COLORREF left, COLORREF right, bool smooth) {
+    // The colour painted back follows the paneTop-to-paneBottom blend at each row, over a height of
+    // at least 1.
     const int height = std::max<int>(1, client.bottom - client.top);
     for (int dy = 0; dy < radius && r.top + dy < r.bottom; ++dy) {
+        const int y = r.top + dy;
+        const COLORREF bg = BlendColor(palette.paneTop, palette.paneBottom, static_cast<double>(y - client.top) / height);
+        if (smooth) {
+            SmoothCornerRow(dc, r, radius, dy, bg, left, right);
+            continue;
+        }
+        // Without smoothing the row loses `cut` whole pixels at both ends, measured at its pixel
+        // centre. For radius 5 the cuts are 3, 1 and 1; rows 3 and 4 round to 0 and are skipped.
         const double d = radius - dy - 0.5;
         const int cut = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - d * d)));
         if (cut <= 0) continue;
-        const int y = r.top + dy;
-        const COLORREF bg = BlendColor(palette.paneTop, palette.paneBottom, static_cast<double>(y - client.top) / height);
         Fill(dc, RECT{r.left, y, r.left + cut, y + 1}, bg);
         Fill(dc, RECT{r.right - cut, y, r.right, y + 1}, bg);
     }
@@ -69,13 +111,15 @@
 bool Overlaps(const RECT& r, const RECT& clip) { return r.bottom > clip.top && r.top < clip.bottom; }
 
 void PaintBar(HDC dc, const TaskPaneBarBox& box, const RECT& client, const RECT& clip, const TaskPaneMetrics& metrics,
-              const TaskPanePalette& palette, const TaskPaneFonts& fonts, const TaskPanePaintState& state) {
+              const TaskPanePalette& palette, const TaskPaneFonts& fonts, const TaskPanePaintState& state,
+              bool smoothCorners) {
     const bool special = box.bar->IsSpecial();
     const RECT header = Shifted(box.header, state.scrollY);
     if (Overlaps(header, clip)) {
-        FillHorizontal(dc, header, special ? palette.specialLeft : palette.headerLeft,
-                       special ? palette.specialRight : palette.headerRight);
-        RoundTopCorners(dc, header, metrics.cornerRadius, client, palette);
+        const COLORREF left = special ? palette.specialLeft : palette.headerLeft;
+        const COLORREF right = special ? palette.specialRight : palette.headerRight;
+        FillHorizontal(dc, header, left, right);
+        RoundTopCorners(dc, header, metrics.cornerRadius, client, palette, left, right, smoothCorners);
         RECT title{header.left + metrics.headerIndent, header.top, header.right - metrics.headerIndent, header.bottom};
         SelectGuard font(dc, fonts.Bold());
         ::SetTextColor(dc, special ? palette.specialText : palette.headerText);
@@ -127,12 +171,15 @@
                    const TaskPanePaintState& state) {
     FillVertical(dc, client, clip, palette.paneTop, palette.paneBottom);
     ::SetBkMode(dc, TRANSPARENT);
+    // A pane without a gradient of its own, as in high contrast, wants the palette's colours as they
+    // are, so the corners bring in no mixed ones either.
+    const bool smoothCorners = palette.paneTop != palette.paneBottom;
     for (const TaskPaneBarBox& box : layout.bars) {
         // box.header.top - scrollY is the header's client top. A bar starting below the clip ends
         // the loop, and one ending above it is skipped.
         if (box.header.top - state.scrollY >= clip.bottom) break;
         if (box.body.bottom - state.scrollY <= clip.top) continue;
-        PaintBar(dc, box, client, clip, metrics, palette, fonts, state);
+        PaintBar(dc, box, client, clip, metrics, palette, fonts, state, smoothCorners);
     }
 }
 
